The about screen tests mostly count calls and stop at the first success. They do not show that a game sound really falls silent under the tune and comes back, that a tap on a page button or the back button during the page lock is dropped for good, that a page button works a second time, or that the settings panel can open the screen again. A device language that is neither English nor Chinese has no case. Please cover these outcomes, keeping every present check, so that a regression in what the player is left with fails here.

The tests at these places check that the right things are asked for, but often not what the player is left with. The close test counts `pauseAll`, `play2d`, `stop` and `resumeAll` in the engine's call log. The page button test ends at the moment the page opens. The settings panel test ends with `getCanTouch()` being true. Each of these can pass while the screen is wrong in a way that a player would hear or see.

The audio case is the clearest one. The counts say that `pauseAll` is called once and that the tune is played once with sound on, but they say nothing about the order of the two calls. If the screen started its tune first and paused everything afterwards, the log would still hold one call of each kind, and the tune would be silent. The counts also cannot say whether any sound of the game was held and given back, because the test starts none.

I therefore want a sound of the game running before the screen opens, and I want to ask the engine for its state. `AudioEngine` is headless but keeps every sound's state, so `getState` answers exactly this. While the about screen is up, the game's sound must be `PAUSED`. After the close it must be `PLAYING`, and no sound with the tune's path may still be active.

An alternative is to compare positions in the call log, for instance that `pauseAll` stands before `play2d`. That would catch the wrong order, but it ties the test to one sequence of calls rather than to its effect. Checking states lets the implementation change as long as the result is right, and the existing counts stay beside the new checks for the calls themselves.

With sound on, the present checks give 1 for `pauseAll` and 1 for `play2d` of the tune, whichever of the two comes first. Under the new checks the right order gives a paused game sound and one active tune that is not paused. The wrong order gives a tune in state `PAUSED`, and the check fails. With sound off there must be no active tune at all, while the game's sound is still paused and resumed.

The game's sound needs a file, because `play2d` returns `INVALID_AUDIO_ID` for a path that is not among the assets. I write a small fixture with `writeFixture`, since the fixture folder is searched before the sample assets, and start it through the engine directly. Going through `SoundMgr::playEffect` would make the sound depend on the stored switch, and the case with sound off would then have nothing to pause. The fixture has to be written after `freshCase()`, because that call tears the harness down and sets it up again.

For the state of the tune I check that it is not `PAUSED` rather than that it is `PLAYING`. The state enum also has `INITIALIZING`, and whether a sound just started passes through that value is the engine's business and not this screen's. For the game's sound after the close I do expect `PLAYING`, because that is what resuming a paused sound means. I also avoid comparing the full list of active ids: the back button probably plays a button sound of its own, so I filter the active sounds by path.

The page button test has a similar gap. It presses the Back key on frame 29 of the lock and checks that the screen survives, but it never taps anything during the lock. A second tap on the same button is the most likely thing an impatient player does, and a tap on the back button is the next. Neither may act during the lock, and neither may be kept and acted on once the lock has ended.

Timing matters for that check. Suppose a tap on frame 15 of the lock were accepted and started a half second of its own. The extra page would open on frame 45, while the present test looks at the URLs for the last time on frame 30. So the new case taps on frame 15, keeps the checks on frames 29 and 30, and then runs 30 more frames. On frame 60 there must still be exactly one URL, and the about screen must still be there.

After that the same button has to work again. `getIsCanTouch()` being true on frame 30 says that input is ready, but the second tap proves it: input goes off at once, and 30 frames later the list holds the row's URL twice. A Back press then closes the screen, which shows that the earlier presses were dropped because of the lock and not because closing was broken.

`GWPanel` needs some care here. It is part of the scrolling credits, so the present test jumps them to the right end before its tap. With three taps spread over 60 frames I do not want to rely on the credits staying put, because the intro's own scroll may still be running. A local lambda does the jump and the tap together, so the tap always lands on the button, and the other rows go through the same lambda without the jump.

The layout test runs with the default language and with Chinese, although `LanguageType` has a third value, `Other`. The screen's rule is Chinese against everything else, and a check written as "is it English" would pass both present cases while giving `Other` the Chinese layout. I turn the loop into a small table that sets the language explicitly, so `Other` must give a credits width of 3100 and a hidden `WeiboBT`, just as English does. All the expectations below the loop header stay as they are, because they are already written in terms of `chinese`.

For the settings panel, the test's name says that the panel takes taps again, yet the test only reads the flag. I make it tap `AboutBT` a second time, wait the same 41 frames, and expect a new about screen with the panel locked beneath it. This second screen is closed with the back button instead of the key, so both ways of closing free the panel. I leave the tune's second start out of this test, because `SoundMgr` can hold an effect back for an interval and that rule belongs to its own tests.

One helper is enough for all of this: a function that lists the active sounds of one path. It sits next to `audioCalls`, since the two answer the matching questions of what was asked and what is still held. Every expectation rests on behaviour that the screen, the panel and the engine already declare, so the program itself should need no change; the suite still has to be run to confirm it.

@@ -35,6 +35,18 @@
     int n = 0;
     for (const auto& call : eng::AudioEngine::getCallLog()) n += call.op == op && (path.empty() || call.path == path);
     return n;
+}
+
+using AudioState = eng::AudioEngine::AudioState;
+
+// The ids of one file's sounds that the engine still holds, playing or paused. The call log tells
+// what was asked for; this tells what is left of it.
+std::vector<int> activeSounds(const std::string& path) {
+    std::vector<int> ids;
+    for (int id : eng::AudioEngine::getActiveIds()) {
+        if (eng::AudioEngine::getPath(id) == path) ids.push_back(id);
+    }
+    return ids;
 }
 
 class GameAboutLayerTest : public SceneHarness {
@@ -145,11 +157,19 @@
         open();
         step(kReadyFrames);
         // GWPanel is part of the scrolling credits, so they are brought to their right end before
-        // it is tapped.
-        if (std::string(r.button) == "GWPanel") credits()->jumpToRight();
-        tap(node(r.button));
+        // each tap on it.
+        auto tapPage = [&] {
+            if (std::string(r.button) == "GWPanel") credits()->jumpToRight();
+            tap(node(r.button));
+        };
+        tapPage();
         EXPECT_FALSE(about->getIsCanTouch());
-        step(29);
+        // Halfway through the lock come a second tap on the button and one on the back button.
+        // Both are dropped.
+        step(15);
+        tapPage();
+        tap(backButton());
+        step(14);
         EXPECT_TRUE(urls().empty());
         // Pressed on frame 29 of the lock. The press is dropped, and the screen is still there
         // when the page opens on the next frame.
@@ -159,14 +179,37 @@
         step(1);
         EXPECT_EQ(urls(), std::vector<std::string>{r.url});
         EXPECT_TRUE(about->getIsCanTouch());
+        // Had the tap on frame 15 started a wait of its own, its page would open on frame 45.
+        step(30);
+        EXPECT_EQ(urls(), std::vector<std::string>{r.url}) << "a tap in the lock is not kept for later";
+        EXPECT_NE(childOf<GameAboutLayer>(scene), nullptr) << "nor is a press on Back";
+        // The button works a second time, with a lock of its own.
+        tapPage();
+        EXPECT_FALSE(about->getIsCanTouch());
+        step(30);
+        EXPECT_EQ(urls(), (std::vector<std::string>{r.url, r.url}));
+        // Back was dropped because of the lock alone: now it closes the screen.
+        key(Key::KEY_BACK);
+        EXPECT_TRUE(advanceUntil([&] { return childOf<GameAboutLayer>(scene) == nullptr; }, 1.0));
     }
 }
 
 TEST_F(GameAboutLayerTest, OutsideChineseTheLayoutChanges) {
-    for (bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "Chinese" : "English");
+    // The rule is Chinese against everything else, so a language that is neither Chinese nor
+    // English has to look like English.
+    struct Row {
+        const char* name;
+        eng::LanguageType language;
+    } rows[] = {
+        {"English", eng::LanguageType::English},
+        {"Other", eng::LanguageType::Other},
+        {"Chinese", eng::LanguageType::Chinese},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         freshCase();
-        if (chinese) eng::Device::setCurrentLanguage(eng::LanguageType::Chinese);
+        const bool chinese = r.language == eng::LanguageType::Chinese;
+        eng::Device::setCurrentLanguage(r.language);
         open();
         EXPECT_EQ(node("WeiboBT")->isVisible(), chinese);
         EXPECT_EQ(node("GWPanel")->isVisible(), chinese);
@@ -186,6 +229,11 @@
         freshCase();
         // Stored before the screen is made, since the tune starts as it opens.
         eng::UserDefault::getInstance()->setBoolForKey(SoundMgr::kSoundOnKey, soundOn);
+        // A sound of the game that runs when the screen opens. It is started on the engine itself,
+        // so that it also runs with the switch off, and its file is the test's own.
+        writeFixture("effect/beneath.mp3", "sound");
+        const int beneath = eng::AudioEngine::play2d("effect/beneath.mp3", true);
+        ASSERT_NE(beneath, eng::AudioEngine::INVALID_AUDIO_ID);
         CustomEventRecorder events({kEventBackSetting});
         open();
         // The other audio is paused in both cases, while the tune is played with sound on. Closing
@@ -193,11 +241,21 @@
         EXPECT_EQ(audioCalls("pauseAll"), 1);
         EXPECT_EQ(audioCalls("play2d", "effect/about.mp3"), soundOn ? 1 : 0);
         step(kReadyFrames);
+        // The counts do not tell the order of the calls: a tune started before pauseAll would be
+        // silent itself. The states do.
+        EXPECT_EQ(eng::AudioEngine::getState(beneath), AudioState::PAUSED);
+        const std::vector<int> tunes = activeSounds("effect/about.mp3");
+        EXPECT_EQ(tunes.size(), soundOn ? 1u : 0u);
+        for (int id : tunes) {
+            EXPECT_NE(eng::AudioEngine::getState(id), AudioState::PAUSED) << "the tune itself is heard";
+        }
         tap(backButton());
         ASSERT_TRUE(advanceUntil([&] { return childOf<GameAboutLayer>(scene) == nullptr; }, 1.0));
         EXPECT_EQ(events.names(), std::vector<std::string>{kEventBackSetting});
         EXPECT_EQ(audioCalls("stop", "effect/about.mp3"), soundOn ? 1 : 0);
         EXPECT_EQ(audioCalls("resumeAll"), 1);
+        EXPECT_EQ(eng::AudioEngine::getState(beneath), AudioState::PLAYING) << "the game is heard again";
+        EXPECT_TRUE(activeSounds("effect/about.mp3").empty());
     }
 }
 
@@ -220,6 +278,18 @@
     ASSERT_TRUE(advanceUntil([&] { return childOf<GameAboutLayer>(panel) == nullptr; }, 1.0));
     EXPECT_TRUE(panel->getCanTouch());
     EXPECT_EQ(childOf<GameSettingLayer>(scene), panel) << "the Back press that closed the about screen stayed there";
+    // The flag alone does not show that the panel works, so the same button opens the screen once
+    // more. This time the back button closes it, which has to free the panel just as the key did.
+    tap(GameHelper::findWidget<eng::Node>(panel, "AboutBT"));
+    step(41);
+    about = childOf<GameAboutLayer>(panel);
+    ASSERT_NE(about, nullptr) << "a second tap opens a new about screen";
+    EXPECT_FALSE(panel->getCanTouch());
+    step(kReadyFrames);
+    tap(backButton());
+    ASSERT_TRUE(advanceUntil([&] { return childOf<GameAboutLayer>(panel) == nullptr; }, 1.0));
+    EXPECT_TRUE(panel->getCanTouch());
+    EXPECT_EQ(childOf<GameSettingLayer>(scene), panel);
 }
 
 }  // namespace
